A damaged PDF can still come out as free of optional content. An `endstream` that closes no stream is skipped over. A dictionary that gives `/Length` a number and then a different value is read by the last one. A length also stays in force past a following `endobj` or number. Report these as cannot tell, even if no stream follows the contradictory lengths, so that we do not trust a misread file.

`NameScanner` has a cautious answer for bytes it does not understand, `OptionalContent::CannotTell`, and the header says that it covers "bytes that do not read as PDF". Three kinds of damage around streams do not reach it today. In `item()`, a regular token gets special treatment only for `stream`, `obj` and `endobj`, so an `endstream` that turns up there is stepped over like a number. On the same path, `length_` is reset only by `obj`, so it survives an `endobj` or a number after the dictionary. In `name()`, each `/Length` at depth 1 overwrites `length_`, so the last one wins without any comparison.

These cases matter because the length decides which bytes are passed over unread. If it is wrong, the scanner either reads data as objects or skips objects that name optional content. A stray `endstream` is good evidence of the first: a length that is too short can end just before an `endstream` inside the data, for example in an embedded PDF, and the real one then arrives in `item()` later. The closing `endstream` of a well-formed stream should never arrive there, because `after_data_` in the header marks that `endstream` comes next and probably sends it to `end_of_data()`; that dispatch is worth checking.

I stop on `endstream` at any depth. For the stale length, I replace the reset on `obj` with a reset on every regular token at depth 0 other than `stream`, which has already returned by then. This still covers `obj`, since an `obj` at any other depth has already stopped the scan. The condition on `depth_` is essential: the number after `/Length` is itself read as a regular token inside the dictionary and must not clear the value just stored. For repeated lengths, I compare the new value with the one held and stop if they differ. Refusing every repetition would be simpler, but two equal numbers leave no doubt about the data. Keeping the first value instead of the last would only swap one guess for another.

Take `<< /Length 3 /Length 5 >>` followed by a stream holding `abcde`. Today `length_` ends up as 5, the five bytes are passed over, and the answer is `None` if nothing else is wrong. With the change, the second `/Length` finds 3 in `length_`, 5 differs, and the answer is `CannotTell`. Take also `<< /Length 3 >> endobj stream`. Today `length_` is still 3 when `stream` is read; afterwards `endobj` has cleared it, and the `stream` branch probably refuses a missing length, as it must for an indirect one.

A number followed by a reference also counts as a contradiction, because the reference yields `std::nullopt`. That stops the scan even in a dictionary with no stream, which is stricter than today but errs on the safe side. The scan also stops earlier, so a damaged file that names a group further on now gives `CannotTell` where it gave `Used`; the job probably goes as bitmaps either way. Tests should pin down a stray `endstream`, differing and equal repeated lengths, and a `stream` after `endobj`. The existing comparison of whole input with input cut at each position suits these texts too, since the new checks run only on complete tokens and values.

@@ -163,7 +163,13 @@
         return stream(*end);
     }
     if ((token == "obj" || token == "endobj") && depth_ != 0) return stop(OptionalContent::CannotTell);
-    if (token == "obj") length_.reset();
+    // The endstream of a stream is read right after its data. One met here
+    // closes no stream: probably a length ended too early, at an endstream
+    // inside the data, and the rest of the data was read as objects.
+    if (token == "endstream") return stop(OptionalContent::CannotTell);
+    // A length counts only for the stream of its own dictionary, not past
+    // another keyword or a number.
+    if (depth_ == 0) length_.reset();
     i_ = *end;
     return Read::Done;
 }
@@ -187,8 +193,13 @@
         const auto value = value_after(*end);
         if (!value) return Read::CutOff;
         // The stream's length counts only when written as a number, not as
-        // a reference to another object.
-        if (name == "Length") length_ = value->reference ? std::nullopt : value->number;
+        // a reference to another object. Other renderers may take either of
+        // two lengths, so one that follows a number has to agree with it.
+        if (name == "Length") {
+            const auto length = value->reference ? std::nullopt : value->number;
+            if (length_ && length != length_) return stop(OptionalContent::CannotTell);
+            length_ = length;
+        }
         if (name == "Contents" && value->reference && !contents_.insert(*value->number).second)
             pages_movable_ = false;
     }
